When a top-level object of a scene cannot be expanded, for example because a prefab it uses is broken, the load passes over it and still tries to resolve the references that other objects make to it. One broken prefab can then bury its own error under complaints about paths that are written correctly. The load should report the object that failed and stay quiet about references and event listeners whose "/..." path starts at that object's name. Paths to objects that were built must still be checked, and a scene with a failed object must still be rejected.

Step builds one top-level object per call and goes on after a failure, so that one load can report the errors of several objects. When Expand returns false, the function returns true at once: nothing is pushed to tops, and the only trace of the object is whatever Expand put into job_->errors. Once the objects run out, SceneResolver runs over everything the build pass left in the job.

That combination causes the noise. The objects that were built may refer to the one that was not, and the resolver is given those references like any other. Since the target is not among the tops, the lookup probably ends in an error for each of them, unless an object of the same name happens to exist in the live scene. Expand fails as a whole when anything inside the object cannot be expanded, so a mistake in one nested prefab removes the entire top-level object and everything that paths could have reached through it.

Take a scene with "Car", whose prefab is broken, and "Hud", with a field that refers to "/Car/Body#Sprite". Today Car is passed over with its own error, Hud is built, and the resolver then looks for Car and probably adds a second error against Hud, where nothing is wrong. With the new behaviour that reference is taken out of job_->refs before Resolve runs, and the error about Car is what remains. If Hud also refers to "/Cart/Wheel" and Cart was built, that path must still be looked up, so comparing prefixes is not enough: after the name, the text has to end or continue with "/" or "#". For "/Cart/Wheel" the character after "Car" is "t", so the reference stays.

To do this, the resolving step has to know which objects failed, and that knowledge must survive from one Step call to the next. A new member would need a change to the class declaration, but the document can carry the information. Step can empty each entry of the "objects" array as soon as it has been expanded, because everything after that works on the expanded copy. Whatever is still an object in the array at the end is what could not be expanded. The array keeps its size, so next_ and its bound work as before.

An object that is skipped because it already lives among the persistent objects has been expanded by then, so its entry is emptied too and it does not count as failed. That matters, because references to it are legitimate and have to reach the persistent one. An entry that is not a JSON object is ignored when the names are collected, since no path can name it.

I considered filtering job_->errors after Resolve instead. That would mean recognising the follow-up errors by their text or position, which is fragile, while PendingRef still has the path exactly as text. Taking the references out beforehand also leaves the resolver untouched. The slot of each removed reference goes into job_->skipped, which exists for values that failed or were left unchecked, so that a Required() field is not reported as unset on top. I rely on the resolver consulting that set for required marks, which its comment in the job says is its purpose.

Listeners need the same treatment, but PendingEvent keeps them as the JSON the file wrote. Rather than assume which key holds the target, I test every string value directly inside the listener. A string argument that happens to begin with the failed object's path would then remove its listener from this check as well. I accept that, because the load fails anyway and the listener is checked again once the object is repaired. The same holds for a mistake further along a path through the failed object: it appears on the next load, when there is something to check it against.

Two cases call for caution. Top-level objects can share a name, so when a built top has the failed object's name, that name is left out and the resolver judges those paths as it does now. Also, references are only taken out when job_->errors already holds something. Without that condition, a failed expansion that recorded no error could let a scene through with empty references, whereas now the resolver still gets to complain.

The outcome of Finish stays the same in kind. The error list is not empty, so inspect is not called and the job is discarded, which means the slots left unset never belong to an object that wakes. A caller sees a shorter error list for such a scene; a scene whose objects all expand loses no references, because no names are collected.

A test should pin down the Car and Hud scene with an object reference, a required one and an event listener, and expect no error that blames Hud. It should also refer to "/Cart/Missing" from the same scene, with Cart built, and expect that error to remain. A third case with two objects named Car, one broken and one built, should show that a wrong path under "/Car" is still reported.

@@ -3,9 +3,13 @@
  * errors in a shared job. Once the objects run out, one further Step resolves the references, so a
  * document with three objects returns true three times and false on the fourth call. Finish runs
  * whatever steps remain, then commits the job or discards it. Errors do not stop the building;
- * they are weighed once, in Finish.
+ * they are weighed once, in Finish. References to an object that could not be expanded are not
+ * looked up: its own error is the one to mend.
  */
 #include "core/StagedScene.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/GameObject.hpp"
 #include "core/Log.hpp"
@@ -16,6 +20,50 @@
 #include "core/World.hpp"
 
 namespace carspa {
+
+namespace {
+
+/// Whether `text` is a "/..." path that starts at one of the top-level objects `names`: for
+/// "Car", "/Car", "/Car/Body" and "/Car#Sprite" do, "/Cart" does not.
+bool StartsAtOneOf(const std::vector<std::string>& names, std::string_view text) {
+    if (!text.starts_with('/')) return false;
+    text.remove_prefix(1);
+    return std::any_of(names.begin(), names.end(), [text](const std::string& name) {
+        if (!text.starts_with(name)) return false;
+        return text.size() == name.size() || text[name.size()] == '/' || text[name.size()] == '#';
+    });
+}
+
+/// The names of the objects still in `objects`: Step empties the entries it could expand. A
+/// name that a built top has too is left out, since a path may well mean that one.
+std::vector<std::string> NamesNotBuilt(const Json& objects, const std::vector<GameObject*>& tops) {
+    std::vector<std::string> names;
+    for (const Json& o : objects) {
+        if (!o.is_object()) continue;
+        std::string name = SceneFile::NameOf(o);
+        const bool built = std::any_of(tops.begin(), tops.end(), [&name](const GameObject* top) {
+            return top->name() == name;
+        });
+        if (!name.empty() && !built) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Takes the references and listeners that lead to the top-level objects `names` out of `job`.
+void DropReferencesTo(const std::vector<std::string>& names, SceneLoadJob& job) {
+    std::erase_if(job.refs, [&](const SceneLoadJob::PendingRef& r) {
+        if (!StartsAtOneOf(names, r.text)) return false;
+        job.skipped.insert(r.slot);  // no "not set" for a required one either
+        return true;
+    });
+    std::erase_if(job.events, [&](const SceneLoadJob::PendingEvent& e) {
+        return std::any_of(e.written.begin(), e.written.end(), [&](const Json& v) {
+            return v.is_string() && StartsAtOneOf(names, v.get_ref<const std::string&>());
+        });
+    });
+}
+
+}  // namespace
 
 StagedScene::StagedScene(SceneLoader& loader, Json document, std::string file,
                          const SceneLoadOptions& options)
@@ -49,12 +97,15 @@
     if (objects != document_.end() && objects->is_array() && next_ < objects->size()) {
         // The index advances before anything can fail, so a bad object is passed over and not
         // tried again.
-        const Json& o = (*objects)[next_++];
+        Json& o = (*objects)[next_++];
         const std::string path = "/" + SceneFile::NameOf(o);
         Json expanded;
         // True here means "go on": the remaining objects are still built, so one load can report
         // the errors of several.
         if (!loader_.prefabs().Expand(o, job_->file, path, expanded, job_->errors)) return true;
+        // Only the copy is needed from here. The entry is emptied, so that the objects left in
+        // the document at the end are those that could not be expanded.
+        o = Json();
         const bool persistent =
             expanded.is_object() && expanded.value("dontDestroyOnLoad", false) == true;
         // Objects that live across loads are made once per run: coming back to the scene
@@ -73,6 +124,10 @@
         }
         return true;
     }
+    // A path to an object that could not be expanded leads nowhere through no fault of its own.
+    // Without an error on record nothing is dropped, so that such a scene cannot pass.
+    if (objects != document_.end() && !job_->errors.empty())
+        DropReferencesTo(NamesNotBuilt(*objects, job_->tops), *job_);
     // Has to wait for the last object, since a reference may name one that comes later in the
     // file.
     SceneResolver(*job_).Resolve();
